The preference test for `CVyrRefinement` leaves most of what `ReadPreferences` promises unchecked. It watches only four of the fields that no preference feeds. Its "nothing stored" read starts from the default tolerances, so putting a tolerance back to its default looks the same as keeping it, and the normal tolerance is not checked there. Please make the tests show that every other field survives a read, that an absent preference keeps a non-default value, and that each stored preference changes its own tolerance alone. A wrong read would silently change how bodies are faceted.

`ReadPreferences` is documented to overwrite four values, namely the surface tolerance, the maximum grid lines, the normal tolerance and the curve tolerance. An absent preference keeps its value, and the other fields keep theirs. That is a promise about seventeen fields, and the present preference test holds it to only part of that.

The first gap is in the fields that must survive. The test sets `MinUGridLines`, `GridMode`, the display-vertices flag and `MaxEdgeLength`, and checks those four after the last read. Twelve fields, besides the changed flag, have no preference behind them. The other eight, for example `MinVGridLines` and `AdjustMode`, are neither set nor checked here, although the copy test does set all twelve.

The second gap is subtler. The read with nothing stored starts from a refinement whose tolerances are still the defaults, and then expects 0.5, 512 and 0.1. Those numbers are the same whether `ReadPreferences` leaves the field alone or assigns the default because the lookup finds nothing. The comment there says that every value stays, but the checks cannot tell staying from being reset.

Two examples show this. Suppose `ReadPreferences` wrote 0.5 into the surface tolerance whenever its preference was absent. The present test starts at 0.5, reads 0.5 and passes. With a starting value of 0.25 the expectation is 0.25, the result is 0.5 and the test fails. Now suppose a read put `MinVGridLines` back to 0. The present test never looks at that field, whereas the new checks expect 4 and get 0.

The same early read also says nothing about the normal tolerance, whose default is 0.0. I add that value to the expectations after the first read. The comment beside the default checks explains which defaults a later test relies on, so it has to name 0.0 as well. It also has to say that the first preference test is meant, because a second one now follows it.

The third gap is that all four preferences are stored before the second read. Nothing shows what happens when only some of them exist, which is probably the common case for a real user. A read that gave up at the first missing key would still pass, because the present test only ever has no keys or all of them.

To cover the surviving fields I need the twelve setters and the twelve checks that the copy test already spells out. Writing them a second time would leave two lists to keep in step whenever a field is added. I therefore move them into `TuneOtherFields` and `ExpectOtherFieldsTuned` and use them in both tests. The copy test keeps its own four tolerance setters and checks, and it still covers the same fields with the same values.

I considered having the helper compare one refinement with another, field by field, which would be more general. It would be weaker, though: if a setter stored nothing, both sides would hold the default and the comparison would pass. Literal values on the checking side keep the setters and getters under test, so `ExpectOtherFieldsTuned` states the numbers and modes outright.

Sharing the list means that the preference test now uses `AF_GRID_MODE_WHOLE_FACE` and 2.5 where it had `AF_GRID_MODE_NO_GRID` and 4.0. The check loses nothing by this. What matters is that each value differs from the default of its field, and the copy test already depends on that for the same values.

The third helper, `ExpectTolerances`, takes the four values that preferences can change. Three of its parameters are doubles, so a swapped argument would compile. I keep the order surface, grid lines, normal, curve everywhere, and the values at each call are distinct enough that a swap makes the test fail rather than pass.

Moving checks into functions has one cost: a failure is reported at the line inside the helper, not at the call. `SCOPED_TRACE` makes up for that. The loop over the copied and the assigned refinement says which of the two is wrong, and each preference read says what was stored at that point.

The new test stores the preferences one after another and reads into a new refinement after every step. Each refinement starts at 0.25, 64, 7.5 and 0.004. With nothing stored, all four must come back as they were. Once the surface tolerance is stored as 0.03, the expected result is 0.03, 64, 7.5 and 0.004, and each later step replaces one more value. A new refinement per step matters, because reusing one would let a value from an earlier read hide a preference that is no longer read. I also raise the changed flag before each read, since the present test shows only that a read does not raise it, not that a read leaves a raised one alone.

With two tests on one fixture, the preference file needs care. Both use the same file name under `ScratchDir()`, and I still have to check whether that directory is separate for each test. If it is shared and the manager saves what it stores, the second test would not start empty. The fixture's constructor therefore removes the file before it resets the manager. `file_` is already built by then, because members are initialised before the constructor body runs, and `std::remove` on a file that does not exist merely returns an error that can be ignored here.

I leave mismatched value types out. The preference class documents that an integer reads as a real, but whether `ReadPreferences` relies on that conversion is not something its own description promises. The expectations here follow from the documented behaviour of absent and present preferences, so they should hold for the program as it stands, and production code does not change.

@@ -9,15 +9,65 @@
 #include "TestFiles.h"
 #include "TestResets.h"
 
+#include <cstdio>
 #include <string>
 
 using VyrCurrentRefinementTest = vyrtest::MeshingTest;
 
+namespace {
+
+// Sets every field that no preference feeds, except the changed flag, to a value that is not its
+// default.
+void TuneOtherFields(CVyrRefinement& r)
+{
+    r.SetMinUGridLines(3);
+    r.SetMinVGridLines(4);
+    r.SetMaxEdgeLength(2.5);
+    r.SetGridAspectRatio(1.5);
+    r.SetDynamicSurfaceTolerance(0.3);
+    r.SetGridMode(AF_GRID_MODE_WHOLE_FACE);
+    r.SetTriangMode(AF_TRIANG_MODE_POLYGONS);
+    r.SetAdjustMode(AF_ADJUST_MODE_KEEP);
+    r.SetSurfaceMode(AF_SURF_MODE_OTHER);
+    r.SetGradingMode(2);
+    r.SetDynamicAllocMeshFlag(0);
+    r.SetUseDisplayVerticiesFlag(1);
+}
+
+// Checks for the values that TuneOtherFields sets.
+void ExpectOtherFieldsTuned(const CVyrRefinement& r)
+{
+    EXPECT_EQ(r.GetMinUGridLines(), 3);
+    EXPECT_EQ(r.GetMinVGridLines(), 4);
+    EXPECT_EQ(r.GetMaxEdgeLength(), 2.5);
+    EXPECT_EQ(r.GetGridAspectRatio(), 1.5);
+    EXPECT_EQ(r.GetDynamicSurfaceTolerance(), 0.3);
+    EXPECT_EQ(r.GetGridMode(), AF_GRID_MODE_WHOLE_FACE);
+    EXPECT_EQ(r.GetTriangMode(), AF_TRIANG_MODE_POLYGONS);
+    EXPECT_EQ(r.GetAdjustMode(), AF_ADJUST_MODE_KEEP);
+    EXPECT_EQ(r.GetSurfaceMode(), AF_SURF_MODE_OTHER);
+    EXPECT_EQ(r.GetGradingMode(), 2);
+    EXPECT_EQ(r.GetDynamicAllocMeshFlag(), 0);
+    EXPECT_EQ(r.GetUseDisplayVerticiesFlag(), 1);
+}
+
+// Checks the four values that preferences can overwrite.
+void ExpectTolerances(const CVyrRefinement& r, double surface, int maxGridLines, double normal,
+                      double curve)
+{
+    EXPECT_EQ(r.GetSurfaceTol(), surface);
+    EXPECT_EQ(r.GetMaxGridLines(), maxGridLines);
+    EXPECT_EQ(r.GetNormalTol(), normal);
+    EXPECT_EQ(r.GetCurveTol(), curve);
+}
+
+}  // namespace
+
 TEST(VyrRefinementTest, AFreshRefinementCarriesTheDefaultsAndCopiesCarryEveryField)
 {
     CVyrRefinement fresh;
-    // These are the defaults a new refinement starts with; the preference test below relies on
-    // 0.5, 512 and 0.1 staying put when nothing is stored.
+    // These are the defaults a new refinement starts with; the first preference test below relies
+    // on 512, 0.1, 0.5 and 0.0 staying put when nothing is stored.
     EXPECT_EQ(fresh.GetMaxGridLines(), 512);
     EXPECT_EQ(fresh.GetCurveTol(), 0.1);
     EXPECT_EQ(fresh.GetSurfaceTol(), 0.5);
@@ -41,18 +91,7 @@
     tuned.SetNormalTol(7.5);
     tuned.SetCurveTol(0.004);
     tuned.SetMaxGridLines(64);
-    tuned.SetMinUGridLines(3);
-    tuned.SetMinVGridLines(4);
-    tuned.SetMaxEdgeLength(2.5);
-    tuned.SetGridAspectRatio(1.5);
-    tuned.SetDynamicSurfaceTolerance(0.3);
-    tuned.SetGridMode(AF_GRID_MODE_WHOLE_FACE);
-    tuned.SetTriangMode(AF_TRIANG_MODE_POLYGONS);
-    tuned.SetAdjustMode(AF_ADJUST_MODE_KEEP);
-    tuned.SetSurfaceMode(AF_SURF_MODE_OTHER);
-    tuned.SetGradingMode(2);
-    tuned.SetDynamicAllocMeshFlag(0);
-    tuned.SetUseDisplayVerticiesFlag(1);
+    TuneOtherFields(tuned);
     EXPECT_FALSE(tuned.GetChangedFlag());  // setters leave the changed flag alone
     // The changed flag is set so that the checks below prove the copy and the assignment carry it
     // as well.
@@ -63,22 +102,12 @@
     // alongside the copy constructor.
     fresh = tuned;
     for (const CVyrRefinement* r : {&copy, &fresh}) {
+        SCOPED_TRACE(r == &copy ? "copy constructor" : "assignment");
         EXPECT_EQ(r->GetSurfaceTol(), 0.02);
         EXPECT_EQ(r->GetNormalTol(), 7.5);
         EXPECT_EQ(r->GetCurveTol(), 0.004);
         EXPECT_EQ(r->GetMaxGridLines(), 64);
-        EXPECT_EQ(r->GetMinUGridLines(), 3);
-        EXPECT_EQ(r->GetMinVGridLines(), 4);
-        EXPECT_EQ(r->GetMaxEdgeLength(), 2.5);
-        EXPECT_EQ(r->GetGridAspectRatio(), 1.5);
-        EXPECT_EQ(r->GetDynamicSurfaceTolerance(), 0.3);
-        EXPECT_EQ(r->GetGridMode(), AF_GRID_MODE_WHOLE_FACE);
-        EXPECT_EQ(r->GetTriangMode(), AF_TRIANG_MODE_POLYGONS);
-        EXPECT_EQ(r->GetAdjustMode(), AF_ADJUST_MODE_KEEP);
-        EXPECT_EQ(r->GetSurfaceMode(), AF_SURF_MODE_OTHER);
-        EXPECT_EQ(r->GetGradingMode(), 2);
-        EXPECT_EQ(r->GetDynamicAllocMeshFlag(), 0);
-        EXPECT_EQ(r->GetUseDisplayVerticiesFlag(), 1);
+        ExpectOtherFieldsTuned(*r);
         EXPECT_TRUE(r->GetChangedFlag());
     }
 }
@@ -114,7 +143,12 @@
 protected:
     // The preference manager is reset on entry and on exit, so stored preferences neither leak
     // into this test nor out of it.
-    VyrRefinementPreferencesTest() { VYR_RESET_FOR_TESTS(CVyrPrefManager::ResetForTests); }
+    VyrRefinementPreferencesTest()
+    {
+        // The tests share the file's name, so none may start from what another one stored.
+        std::remove(file_.c_str());
+        VYR_RESET_FOR_TESTS(CVyrPrefManager::ResetForTests);
+    }
     ~VyrRefinementPreferencesTest() override { VYR_RESET_FOR_TESTS(CVyrPrefManager::ResetForTests); }
 
     // Members are initialised in declaration order: `dir_`, then `file_`, then `prefsEnv_`, which
@@ -135,15 +169,14 @@
 {
     // The fields set here are not tolerances, so they must survive both reads unchanged.
     CVyrRefinement r;
-    r.SetMinUGridLines(3);
-    r.SetGridMode(AF_GRID_MODE_NO_GRID);
-    r.SetUseDisplayVerticiesFlag(1);
-    r.SetMaxEdgeLength(4.0);
+    TuneOtherFields(r);
 
     r.ReadPreferences();  // nothing stored: every value stays
-    EXPECT_EQ(r.GetSurfaceTol(), 0.5);
-    EXPECT_EQ(r.GetMaxGridLines(), 512);
-    EXPECT_EQ(r.GetCurveTol(), 0.1);
+    {
+        SCOPED_TRACE("nothing stored");
+        ExpectTolerances(r, 0.5, 512, 0.0, 0.1);
+        ExpectOtherFieldsTuned(r);
+    }
 
     Store(L"Part", L"Surface_Tolerance_Data", CVyrPreference(0.02));
     Store(L"Part", L"Max_Grid_Lines_Data", CVyrPreference(200));
@@ -152,14 +185,40 @@
     // "Part".
     Store(L"Drafting", L"Hl_Curve_Tolerance_Data", CVyrPreference(0.003));
     r.ReadPreferences();
-    EXPECT_EQ(r.GetSurfaceTol(), 0.02);
-    EXPECT_EQ(r.GetMaxGridLines(), 200);
-    EXPECT_EQ(r.GetNormalTol(), 12.0);
-    EXPECT_EQ(r.GetCurveTol(), 0.003);
-    EXPECT_EQ(r.GetMinUGridLines(), 3);
-    EXPECT_EQ(r.GetGridMode(), AF_GRID_MODE_NO_GRID);
-    EXPECT_EQ(r.GetUseDisplayVerticiesFlag(), 1);
-    EXPECT_EQ(r.GetMaxEdgeLength(), 4.0);
+    SCOPED_TRACE("all four stored");
+    ExpectTolerances(r, 0.02, 200, 12.0, 0.003);
+    ExpectOtherFieldsTuned(r);
     // Reading preferences does not raise the changed flag.
     EXPECT_FALSE(r.GetChangedFlag());
 }
+
+TEST_F(VyrRefinementPreferencesTest, EachStoredPreferenceReplacesItsOwnToleranceAndNoOther)
+{
+    // Every read starts from tolerances that are not the defaults, so that one put back to its
+    // default does not pass for one that was kept.
+    const auto expectRead = [](const char* stored, double surface, int maxGridLines, double normal,
+                               double curve) {
+        SCOPED_TRACE(stored);
+        CVyrRefinement r;
+        r.SetSurfaceTol(0.25);
+        r.SetMaxGridLines(64);
+        r.SetNormalTol(7.5);
+        r.SetCurveTol(0.004);
+        TuneOtherFields(r);
+        r.SetChangedFlag(true);
+        r.ReadPreferences();
+        ExpectTolerances(r, surface, maxGridLines, normal, curve);
+        ExpectOtherFieldsTuned(r);
+        EXPECT_TRUE(r.GetChangedFlag());  // a raised flag is not cleared either
+    };
+
+    expectRead("nothing stored", 0.25, 64, 7.5, 0.004);
+    Store(L"Part", L"Surface_Tolerance_Data", CVyrPreference(0.03));
+    expectRead("surface tolerance stored", 0.03, 64, 7.5, 0.004);
+    Store(L"Part", L"Max_Grid_Lines_Data", CVyrPreference(300));
+    expectRead("grid lines stored too", 0.03, 300, 7.5, 0.004);
+    Store(L"Part", L"Normal_Tolerance_Data", CVyrPreference(15.0));
+    expectRead("normal tolerance stored too", 0.03, 300, 15.0, 0.004);
+    Store(L"Drafting", L"Hl_Curve_Tolerance_Data", CVyrPreference(0.006));
+    expectRead("curve tolerance stored too", 0.03, 300, 15.0, 0.006);
+}
